The damage check of a database file sometimes gives the wrong kind of answer. A finding that names a damaged page first and an unreadable page after it counts as damage, although a read error has to be a failure. In a file large enough to be checked table by table, a table that another program drops meanwhile makes the whole check fail, and damage already found is lost when a later table cannot be checked. Such a dropped table should be passed over. The check should end once it has as many findings as were asked for, or at the first read error, so that users are told the right thing.

`findDamage` has to keep two answers apart: findings about a damaged file, and a failure because something could not be read. SQLite blurs this, since `PRAGMA integrity_check` and `PRAGMA quick_check` report some read errors as text among their findings. `readErrorIn` exists to pick those out. I see three places where the present logic lands on the wrong side, and they all belong to this one question.

The first is in `readErrorIn` itself. It calls `finding.find(kMark)` once, reads the number after that first "error code" and decides by it alone. But one result row of the pragma can hold several messages, because SQLite joins what it finds in the page structure with line breaks into a single text. Each of those messages can carry its own code.

Take a row whose lines are "Tree 2 page 5: btreeInitPage() returns error code 11" and "Tree 3 page 9: unable to get the page. error code=266". Today the first mark yields 11, which is `SQLITE_CORRUPT` and not in the list of kinds, so the function returns `SQLITE_OK` and the row stays a finding. If every mark is examined, 11 is passed over, then 266 masks to 10, `SQLITE_IOERR`, and 266 is returned. A row with only the first line still gives `SQLITE_OK`.

I do this with a loop over the marks instead of splitting the row into lines first. Splitting would either change what ends up in `findings` or need a second representation of the same text, and the mark is already what the function searches for. The way the number is read and the four accepted kinds stay as they are.

The second weakness comes from checking table by table. Above `kSmallFile`, which is 16 MiB, `tablesToCheck` lists the names first, and each table then gets a pragma of its own, so that no lock is held for long. Another program can therefore drop a table between the listing and its turn. The pragma then fails with "no such table", which is `SQLITE_ERROR`; the loop ends and the caller gets a failure for a file that may be perfectly sound.

A dropped table has nothing left to check, so passing over it is right. I do not want to recognise the case by the wording of the engine's message, and `SQLITE_ERROR` alone is too broad, so after such a code I ask `sqlite_master` whether the name is still there. Only a successful query without a row counts as dropped; if the query itself fails, the original failure stands. A renamed table looks the same under its old name and is also passed over, which I accept for a check that runs beside other writers.

Two details matter here. `sqlite_master` is put on the list by hand and has no row in itself, so the question would wrongly call it dropped; it has to be excluded, and a constant shared by both places keeps the name in step. Also, the extra query replaces the connection's last error message, which `database.failure` probably uses for its sentence. So I make the failure result directly after the pragma and ask about the table afterwards.

The third weakness is that the loop ignores `most` until the very end. Suppose a large file with `most` equal to 1, where the first table yields one finding and the fourth cannot be checked because the database is locked, `SQLITE_BUSY`. Today the loop goes on past the finding, `code` becomes `SQLITE_BUSY`, and the result is a failure although the damage was already known. With the new loop the check returns after the first table, successfully and with that one finding. The same stop spares a damaged large file the reading of its remaining tables. The store does ask for a single finding in one of its calls, so this is not a theoretical limit.

Stopping early means that a read error in a later table is no longer noticed once enough damage is found. I think that is correct: the small-file path passes `most` to the engine as its limit, so there too the engine stops looking at that number. Within one table the order still matters, so I look for read errors in all of its rows before trimming to `most`. Otherwise a read error beyond the limit would be cut off unseen.

For that reason the search for read errors moves into the loop and looks at the rows of the table just checked. A read error then ends the check at once, where today the remaining tables are still read although the result can only be a failure, and a later code could even take the place of the read error. On such a failure `findings` may hold fewer entries than before, but it still holds what was collected up to that point, trimmed to `most`. A failure of the listing itself returns before the loop.

The names are no longer quoted in place, because the question about a dropped table needs the plain name. A flag therefore records whether the file is checked as a whole, in which case the single entry is the number from `most` and must not be quoted. The small-file path issues the same pragma text as before and never asks about dropped tables.

Tests should pin down a row with code 11 before code 266, which must be a failure, and a row with only code 11, which must stay a finding. For a file above 16 MiB, damage in an early table with `most` at 1 should yield exactly one finding even when a later table cannot be read. The dropped table depends on timing, so it probably needs a second connection that drops the table from a hook between two checks; the expected result is success without findings. A large sound file should still give no findings.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::int64_t kSmallFile = 16 << 20; // bytes that are checked in less than a tenth of a second
+constexpr const char* kSchemaTable = "sqlite_master"; // lists all tables but itself
 
 // Whether the text of a default is one literal. Whoever opens the file did not choose what else it may be.
 bool isLiteral(std::string text) {
@@ -34,19 +35,32 @@
 // The engine tells of a read error or a lack of memory in the words of its findings about damage.
 int readErrorIn(const std::string& finding) {
     constexpr std::string_view kMark = "error code";
-    const auto mark = finding.find(kMark);
-    if (mark == std::string::npos)
-        return SQLITE_OK;
-    const auto digits = finding.find_first_of("0123456789", mark + kMark.size());
-    int code = 0;
-    if (digits != std::string::npos)
-        std::from_chars(finding.data() + digits, finding.data() + finding.size(), code);
-    // The low eight bits give the primary code; for example, 522 masks to 10, `SQLITE_IOERR`, and
-    // is returned. A finding with no digits yields 0 and stays a finding.
-    const int kind = code & 0xFF;
-    return kind == SQLITE_IOERR || kind == SQLITE_NOMEM || kind == SQLITE_BUSY || kind == SQLITE_CANTOPEN
-               ? code
-               : SQLITE_OK;
+    // One finding can hold several lines, each with its own code: a damaged page that is named first
+    // must not hide another one that could not be read.
+    for (auto mark = finding.find(kMark); mark != std::string::npos;
+         mark = finding.find(kMark, mark + kMark.size())) {
+        const auto digits = finding.find_first_of("0123456789", mark + kMark.size());
+        int code = 0;
+        if (digits != std::string::npos)
+            std::from_chars(finding.data() + digits, finding.data() + finding.size(), code);
+        // The low eight bits give the primary code; for example, 522 masks to 10, `SQLITE_IOERR`, and
+        // is returned. A finding with no digits yields 0 and stays a finding.
+        const int kind = code & 0xFF;
+        if (kind == SQLITE_IOERR || kind == SQLITE_NOMEM || kind == SQLITE_BUSY || kind == SQLITE_CANTOPEN)
+            return code;
+    }
+    return SQLITE_OK;
+}
+
+// Whether the table `name`, which was there when the tables were listed, is gone. False where that cannot
+// be told.
+bool isDropped(const SqliteConnection& connection, const std::string& name) {
+    if (name == kSchemaTable)
+        return false;
+    std::vector<std::string> present;
+    const int code = connection.queryTexts(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = " + quotedText(name), present);
+    return code == SQLITE_OK && present.empty();
 }
 
 int tablesToCheck(const SqliteConnection& connection, std::vector<std::string>& tables) {
@@ -57,7 +71,7 @@
         code = connection.queryInteger("PRAGMA page_size", size);
     if (code != SQLITE_OK || pages * size <= kSmallFile)
         return code;
-    tables.emplace_back("sqlite_master");
+    tables.emplace_back(kSchemaTable);
     return connection.queryTexts("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0",
                                  tables);
 }
@@ -133,26 +147,35 @@
 Result<> findDamage(const SqliteDatabase& database, bool indexes, int most,
                     std::vector<std::string>& findings) {
     std::vector<std::string> tables;
-    int code = tablesToCheck(database.connection, tables);
+    if (const int code = tablesToCheck(database.connection, tables); code != SQLITE_OK)
+        return database.failure(code);
     const std::string pragma = indexes ? "PRAGMA integrity_check(" : "PRAGMA quick_check(";
-    if (tables.empty())
+    const auto limit = static_cast<std::size_t>(most);
+    const bool isWhole = tables.empty(); // a small file is checked at once, with a limit in place of a name
+    if (isWhole)
         tables.push_back(std::to_string(most));
-    else
-        std::ranges::transform(tables, tables.begin(), &quotedText);
-    for (auto it = tables.begin(); code == SQLITE_OK && it != tables.end(); ++it) {
+    for (const std::string& table : tables) {
         std::vector<std::string> found;
-        code = database.connection.queryTexts(pragma + *it + ")", found);
+        const int code = database.connection.queryTexts(
+            pragma + (isWhole ? table : quotedText(table)) + ")", found);
+        // Made at once, since the next query replaces what the engine says of a failure.
+        Result<> result = code == SQLITE_OK ? Result<>() : database.failure(code);
+        // No lock is held between two tables, so another program may have dropped this one meanwhile.
+        if (!isWhole && (code & 0xFF) == SQLITE_ERROR && isDropped(database.connection, table))
+            continue;
         // The "ok" lines are dropped, so only findings remain.
         std::erase(found, "ok");
+        // A finding that reports a read error or a lack of memory turns the check into a failure; the
+        // first such code wins.
+        for (const std::string& finding : found)
+            if (const int error = readErrorIn(finding); result && error != SQLITE_OK)
+                result = database.failure(error);
         findings.insert(findings.end(), found.begin(), found.end());
+        // Trimming comes after that, since the check of one table can exceed `most`.
+        if (findings.size() > limit)
+            findings.resize(limit);
+        if (!result || findings.size() >= limit)
+            return result;
     }
-    // A finding that reports a read error or a lack of memory turns the check into a failure; the
-    // first such code wins.
-    for (const std::string& finding : findings)
-        if (code == SQLITE_OK)
-            code = readErrorIn(finding);
-    // Trimming comes last, since checks table by table can together exceed `most`.
-    if (findings.size() > static_cast<std::size_t>(most))
-        findings.resize(static_cast<std::size_t>(most));
-    return code == SQLITE_OK ? Result<>() : database.failure(code);
+    return {};
 }
